The acid and serum checks run several body materials in loops inside one test. A failure is traced by a bare number for the material, or by nothing at all for plastic and snow under acid, and lone parts from one loop stay in the scene for the next. Give every material its own separately reported run of those checks in a fresh scene, and show materials by name there and in the impact and wound tables. Plastic and snow should also be shown to keep their picture and collider over the time that acid needs to eat the metals.

The test AcidSwitchesTheMetalsColliderOffAndSerumsDoNothing holds three separate claims in three loops. Metal and titan are eaten by acid, plastic and snow ignore it, and none of the four materials reacts to a serum or to frost. To the test runner this is a single result, so a red line says only that one of eight material and claim combinations is wrong. The reader has to work out from the trace which one it is.

The trace does not help much. It prints static_cast<int>(kind), and Kind is declared as Metal, Plastic, Snow, Titan, so a failure on titan is labelled 3 and one on snow is labelled 2. The reader has to go back to the enum and count. The loop over Plastic and Snow has no SCOPED_TRACE at all, so a failing corouErodes check there does not say which of the two materials broke.

The loops also share a scene. Every LonePart made in the first two loops is still there when the third loop starts, and the third loop works around this by building its human at x 4, with a comment saying why. The outcome for one material therefore depends on what earlier iterations left behind. The cause is the loop itself, since nothing in the claims requires the materials to meet.

I want each material and claim to be its own test, and GoogleTest's value parameters fit that directly. A fixture that derives from BodyPartMaterialTest and from testing::WithParamInterface<Kind> keeps every existing helper, such as LonePart, Make and Get. It also gets a fresh SetUp, and so a fresh random seed, for each material. Writing eight TEST_F bodies by hand would have the same effect, but the checks would be copied up to four times and could drift apart.

The three claims cover different sets of materials, and an instantiation applies to all tests of a suite. I therefore need three suites: EveryBodyMaterialTest for all four kinds, AcidEatenMaterialTest for metal and titan, and AcidProofMaterialTest for plastic and snow. The alternative is one suite over all kinds with a branch on the material inside the acid test. I reject that because the branch would hide the very distinction the test is meant to state. The two derived suites are one line each, and their instantiations stand together, so the split between the materials can be read in one place.

For readable names I add NameOf, which follows the same switch pattern as CharacterOf, and ParamName, which passes it to the instantiations. The names are plain letters because GoogleTest accepts only letters, digits and underscores in a parameter name. The acid test on titan then appears as Materials/AcidEatenMaterialTest.AcidClearsThePictureThenSwitchesTheColliderOff/Titan, and it can be selected and run alone.

The impact table and the table of wounds and saws stay as loops. Their rows are meant to be read side by side, each iteration there already builds its own human, and each already carries a trace. Only the label is poor. With NameOf, the snow row with an impulse of 101 is traced as "Snow at 101" where it is "2 at 101" today, and the titan row of the wound table is traced as "Titan" and not as "3".

The check for plastic and snow is also weaker than its comment. It calls InjectAcid and looks at once at whether corouErodes is empty. That shows no erosion routine was recorded, but it says nothing about the picture or the collider. If a material damaged its texture directly, or switched its collider off a little later, the present line would still pass.

So the acid-proof test takes a copy of the pixels before the acid, checks corouErodes as before, and then lets ten seconds pass. After that it expects the same pixels and an enabled collider. Ten seconds is the time the metal test uses to clear a picture of the same 4 by 4 size, so the two suites are direct opposites over the same period. For a snow part, today's test makes one check right after the call. The new one makes that check and two more at the end of the ten seconds.

I expect those two additional checks to hold with the program as it is. The base body part's InjectAcid has an empty body, and neither BodyPartPlastic, BodyPartSnow nor the class BodyPartMaterial between them declares an override. Nothing else in the test heats or wounds the part. I read the collider through GetComponent<Collider2D>() because that asks the object itself and does not rely on which class fills defCollider2D.

For metal and titan every existing check stays: one entry in corouErodes, the collider still on right after the call, then a cleared texture and a disabled collider after ten seconds. The estimate in the comment, 16 pixels with 8 neighbours each at up to 0.06 s a visit, still explains the wait. Titan now starts from the seed that SetUp sets, where today it continues the random sequence that metal has used. Its waits will differ from today's, but they are drawn from the same range.

The serum test keeps its calls and expectations too. With a scene of its own it no longer needs to stand clear of anything, so it uses the default position, and the Destroy and Step at the end of the iteration go away because no further body follows. I also assert that the human and its chest exist before using them, as the impact test already does. A part of the wrong type then fails one test cleanly and does not bring down the whole run through a null pointer.

That call is the only one that passes a position to Make, so the at parameter loses its purpose and I remove it. MakeHuman's options already default the feet to the origin, which is also the default that Make passes on, so the other calls get the same body as before. The comment above Kind has to change as well. A new material now needs a case in NameOf, and someone has to decide which suites it joins.

One visible consequence is that the old test name disappears and new suite names take its place. If a build script or a filter selects tests by name, it would have to be checked, though test discovery probably picks the new names up by itself. I start all three suite names with a description of the group and end them in MaterialTest, which makes a clash with another suite in the same executable unlikely. GoogleTest rejects two different fixtures under one name.

@@ -39,8 +39,9 @@
 constexpr BodyPartKey kChest{BodyType::UpperBody, true}, kHead{BodyType::Head, true};
 constexpr BodyPartKey kArm{BodyType::Arm, true};
 
-// A new value needs a case in both AddPart and CharacterOf; without one they fall through to null
-// and to TomatoMan. SetUp's list of test tables has to be considered too.
+// A new value needs a case in AddPart, CharacterOf and NameOf; without one they fall through to
+// null, to TomatoMan and to "Unknown". SetUp's list of test tables and the lists of materials that
+// the parameterised suites run with have to be considered too.
 enum class Kind { Metal, Plastic, Snow, Titan };
 
 BaseBodyPartController* AddPart(GameObject* g, Kind kind) {
@@ -77,6 +78,23 @@
     return ObjectID::TomatoMan;
 }
 
+// Labels traces and becomes part of test names, so only letters and digits are allowed here.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Metal:
+            return "Metal";
+        case Kind::Plastic:
+            return "Plastic";
+        case Kind::Snow:
+            return "Snow";
+        case Kind::Titan:
+            return "Titan";
+    }
+    return "Unknown";
+}
+
+std::string ParamName(const testing::TestParamInfo<Kind>& info) { return NameOf(info.param); }
+
 class BodyPartMaterialTest : public Testing::HumanFixture {
 protected:
     void SetUp() override {
@@ -87,9 +105,9 @@
         // A fixed seed makes the random choices repeat from run to run.
         Random::Seed(7);
     }
-    HumanController* Make(Kind kind, Vector2 at = {0, 0}) {
+    HumanController* Make(Kind kind) {
         return MakeHuman(
-            Options().Character(CharacterOf(kind)).At(at).Every([kind](GameObject* g) { return AddPart(g, kind); }));
+            Options().Character(CharacterOf(kind)).Every([kind](GameObject* g) { return AddPart(g, kind); }));
     }
     // Gives null when the part is not a T, so a body built from the wrong material shows up at the
     // cast.
@@ -135,6 +153,17 @@
         return part;
     }
 };
+
+/// Runs each of its cases once per material, every time in a scene of its own.
+class EveryBodyMaterialTest : public BodyPartMaterialTest, public testing::WithParamInterface<Kind> {};
+/// The materials that acid eats, and those that ignore it.
+class AcidEatenMaterialTest : public EveryBodyMaterialTest {};
+class AcidProofMaterialTest : public EveryBodyMaterialTest {};
+
+INSTANTIATE_TEST_SUITE_P(Materials, EveryBodyMaterialTest,
+                         testing::Values(Kind::Metal, Kind::Plastic, Kind::Snow, Kind::Titan), ParamName);
+INSTANTIATE_TEST_SUITE_P(Materials, AcidEatenMaterialTest, testing::Values(Kind::Metal, Kind::Titan), ParamName);
+INSTANTIATE_TEST_SUITE_P(Materials, AcidProofMaterialTest, testing::Values(Kind::Plastic, Kind::Snow), ParamName);
 
 // The impact table of each material: damage above one threshold (armour first, the human
 // charged too unless the armour held), death above a second; no half-health rule.
@@ -174,7 +203,7 @@
         {Kind::Metal, 201, 1000.0f, 0, 899.5f, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.impulse);
+        SCOPED_TRACE(testing::Message() << NameOf(c.kind) << " at " << c.impulse);
         // Each row gets a fresh human, since damage and death would carry over.
         HumanController* h = Make(c.kind);
         ASSERT_NE(h, nullptr);
@@ -213,7 +242,7 @@
                           {Kind::Titan, 5, 0, 30, MaterialType::Metal, false},
                           {Kind::Snow, 12, 3, 30, MaterialType::Snow, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(NameOf(c.kind));
         HumanController* h = Make(c.kind);
         BodyPartMaterial* chest = Get(h, kChest);
         EXPECT_EQ(chest->BleedingRadius(10), c.radius10);
@@ -383,47 +412,49 @@
     EXPECT_FLOAT_EQ(stopped->Health(), atDisable);
 }
 
-// Acid eats metal and titan parts and then switches their collider off; plastic and snow
-// ignore it; no material takes a serum or frost.
-TEST_F(BodyPartMaterialTest, AcidSwitchesTheMetalsColliderOffAndSerumsDoNothing) {
-    for (Kind kind : {Kind::Metal, Kind::Titan}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        BaseBodyPartController* part = LonePart(kind, 4, 4);
-        part->InjectAcid(Centre(part));
-        // Acid works through a routine kept in this list, so the collider is still on at this
-        // moment and goes off only once the picture is eaten.
-        EXPECT_EQ(part->corouErodes.size(), 1u);
-        EXPECT_TRUE(part->defCollider2D->enabled());
-        // At the slowest, 16 x 8 visits of 0.06 s take 7.68 s, so ten seconds cover the whole
-        // picture.
-        Seconds(10);  // 16 pixels, 8 neighbours each, 0.02 to 0.06 s a visit
-        EXPECT_TRUE(part->IsTextureCleared());
-        EXPECT_FALSE(part->defCollider2D->enabled());
-    }
-    for (Kind kind : {Kind::Plastic, Kind::Snow}) {
-        BaseBodyPartController* part = LonePart(kind, 4, 4);
-        part->InjectAcid(Centre(part));
-        EXPECT_TRUE(part->corouErodes.empty());
-    }
-    for (Kind kind : {Kind::Metal, Kind::Plastic, Kind::Snow, Kind::Titan}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        // Stands at x 4, clear of the lone parts left over from the loops above.
-        HumanController* h = Make(kind, {4, 0});
-        BodyPartMaterial* chest = Get(h, kChest);
-        const auto before = chest->textureSprite->GetPixels32();
-        chest->InjectDead(Centre(chest));
-        chest->InjectZombie(Centre(chest));
-        chest->InjectRevive(Centre(chest));
-        chest->Freeze(nullptr);
-        // Gives anything the serums might have started a chance to show before the checks.
-        Step();
-        EXPECT_FALSE(h->isDied);
-        EXPECT_FALSE(chest->isFreeze);
-        EXPECT_TRUE(chest->corouRevives.empty());
-        EXPECT_EQ(chest->textureSprite->GetPixels32(), before);
-        Engine::Get().Destroy(h->gameObject());
-        Step();
-    }
+// Acid eats metal and titan parts and then switches their collider off.
+TEST_P(AcidEatenMaterialTest, AcidClearsThePictureThenSwitchesTheColliderOff) {
+    BaseBodyPartController* part = LonePart(GetParam(), 4, 4);
+    part->InjectAcid(Centre(part));
+    // Acid works through a routine kept in this list, so the collider is still on at this moment
+    // and goes off only once the picture is eaten.
+    EXPECT_EQ(part->corouErodes.size(), 1u);
+    EXPECT_TRUE(part->defCollider2D->enabled());
+    // At the slowest, 16 x 8 visits of 0.06 s take 7.68 s, so ten seconds cover the whole picture.
+    Seconds(10);  // 16 pixels, 8 neighbours each, 0.02 to 0.06 s a visit
+    EXPECT_TRUE(part->IsTextureCleared());
+    EXPECT_FALSE(part->defCollider2D->enabled());
+}
+
+// Plastic and snow ignore acid, at once and for as long as it takes to eat a metal part.
+TEST_P(AcidProofMaterialTest, AcidLeavesPictureAndColliderAlone) {
+    BaseBodyPartController* part = LonePart(GetParam(), 4, 4);
+    const auto before = part->textureSprite->GetPixels32();
+    part->InjectAcid(Centre(part));
+    EXPECT_TRUE(part->corouErodes.empty());
+    // The same size of picture and the same wait as for the metals above.
+    Seconds(10);
+    EXPECT_EQ(part->textureSprite->GetPixels32(), before);
+    EXPECT_TRUE(part->gameObject()->GetComponent<Collider2D>()->enabled());
+}
+
+// No material takes a serum or frost.
+TEST_P(EveryBodyMaterialTest, SerumsAndFrostDoNothing) {
+    HumanController* h = Make(GetParam());
+    ASSERT_NE(h, nullptr);
+    BodyPartMaterial* chest = Get(h, kChest);
+    ASSERT_NE(chest, nullptr);
+    const auto before = chest->textureSprite->GetPixels32();
+    chest->InjectDead(Centre(chest));
+    chest->InjectZombie(Centre(chest));
+    chest->InjectRevive(Centre(chest));
+    chest->Freeze(nullptr);
+    // Gives anything the serums might have started a chance to show before the checks.
+    Step();
+    EXPECT_FALSE(h->isDied);
+    EXPECT_FALSE(chest->isFreeze);
+    EXPECT_TRUE(chest->corouRevives.empty());
+    EXPECT_EQ(chest->textureSprite->GetPixels32(), before);
 }
 
 }  // namespace
